A count mask for a grid footer cannot ask for thousands separators. A mask such as "共#,##0条记录" leaves part of the pattern in the footer text instead of formatting the number. Such masks should show the count grouped in thousands, so that large row counts are easy to read. Masks without commas should read as they do today.

countMaskText finds the first match of `[0#]+` in the mask and puts `QString::number(n)` in its place. The comma is not part of that pattern, so a grouped mask is cut at its first comma. With the mask "共#,##0条记录" and n = 12345, only the leading "#" is replaced, and the footer reads "共12345,##0条记录". The need is a natural one, because footer sums in this program already accept formats such as "#,##0.00", and someone who writes a count mask would expect the same notation to work there.

I extend the pattern so that the run may continue over a comma followed by exactly three mask characters. Whether that optional part took part in the match then tells me if the mask wants grouping. This keeps the choice in the mask, so the signature stays the same and a caller that passes "共0条记录" still gets "共12345条记录" for 12345. Grouping every count regardless of the mask would be simpler, but it would alter footers that nobody asked to change. I also prefer a small helper that inserts the commas to formatting through QLocale, because the separator should be the comma that the mask spells out, whatever the locale is.

The negative lookahead after the three characters matters for commas that are ordinary text. In a mask such as "0,0" or "0,0000" the comma does not start a group of exactly three, so the match stops at the first "0" and the result is the same as now. The helper must not put a comma in front of the first digit: 123 stays "123", and 123456 gives "123,456". A row count is never negative, but countMaskText takes a plain int, so the helper also steps over a minus sign and turns -123456 into "-123,456" rather than "-,123,456".

A test should pin down that "共#,##0条记录" gives "共12,345条记录" for 12345 and "共7条记录" for 7, where no "#" or comma may remain. It should also check 1234567 for two separators, and confirm that "共0条记录" and "0,0" keep their present results. In CSV output a grouped count contains a comma, so that footer cell will probably come out quoted, which is worth one check as well.

@@ -31,6 +31,17 @@
     q.bind(QStringLiteral("id"), id);
     // True when the statement yields at least one row.
     return q.next();
+}
+
+// The count with a comma between groups of three digits: 1234567 gives "1,234,567".
+QString groupedCount(int n)
+{
+    QString out = QString::number(n);
+    // Stops at the first digit, so neither "123" nor "-123" gains a leading comma.
+    const qsizetype firstDigit = n < 0 ? 1 : 0;
+    for (qsizetype i = out.size() - 3; i > firstDigit; i -= 3)
+        out.insert(i, QLatin1Char(','));
+    return out;
 }
 } // namespace
 
@@ -103,11 +114,15 @@
 
 QString countMaskText(const QString &mask, int n)
 {
-    static const QRegularExpression run(QStringLiteral("[0#]+"));
+    // A mask with thousands commas groups the count: "#,##0" shows 12345 as "12,345". A comma
+    // belongs to the run only before exactly three mask characters; any other comma is text.
+    static const QRegularExpression run(QStringLiteral("[0#]+(,[0#]{3}(?![0#]))*"));
     QString out = mask;
     const auto m = run.match(out);
-    if (m.hasMatch())
-        out.replace(m.capturedStart(), m.capturedLength(), QString::number(n));
+    if (m.hasMatch()) {
+        const bool grouped = m.capturedLength(1) > 0;
+        out.replace(m.capturedStart(), m.capturedLength(), grouped ? groupedCount(n) : QString::number(n));
+    }
     return out;
 }
 
